Loudness measurement should honour the requested range when decoded frames carry no timestamp. Today such a frame is assumed to sit at the start of the range, wherever it really lies in the sound. In a stream without timestamps a requested length therefore has no proper effect, and when only some frames lack one, sound from outside the range can be measured as if it belonged to it. The gain is then chosen from the wrong sound. A frame without a timestamp should be placed right after the frame before it. Frames with timestamps should be placed as they are now.

In the receive loop of `MeasureLoudness`, each frame gets a position `at`, in microseconds from the file's start. When `best_effort_timestamp` is set, `at` is that timestamp rescaled to microseconds minus `fileStart`. When it is `AV_NOPTS_VALUE`, `at` is simply `r.start_us`. That is reasonable for the very first frame after the seek, because nothing better is known at that point. For any later frame it is wrong, since the frames before it have already moved the position on.

The case is not exotic. When one packet holds several audio frames, FFmpeg's decoders can give the timestamp to the first of them and leave the others without one. Raw or damaged streams can also lack timestamps altogether. The trimming that follows relies on `at`: the comment below it explains that samples before the range are skipped and that only what fits in the range is taken. The check that stops the reading at `end` is probably derived from `at` as well, so a wrong position would affect both ends of the range.

Take a stream with no timestamps at all, 48000 Hz, frames of 1024 samples, with `start_us` at 10000000 and `length_us` at 5000000. Today every frame has `at` equal to 10000000, so each one seems to have the full 5 seconds left before `end`, and the length is never used up. With a running position, the 235th frame comes after 234 × 1024 = 239616 samples, which is 4992000 µs, so its `at` is 14992000. That leaves 8000 µs, or 384 samples, and the total comes to exactly 240000 samples.

The start of the range has the same weakness. Suppose a packet holds two frames of 4608 samples at 48000 Hz, the first stamped at 9.8 s, and the range starts at 10 s. The second frame has no timestamp and today gets 10000000, so it passes for sound inside the range. It really starts 96000 µs after the first, at 9896000, and ends at 9992000, before the range begins. With the right position it counts as a frame wholly before the range.

I put the position into a small class, `FrameClock`, rather than one more variable in the loop. The simplest variable would hold the end of the previous frame in microseconds, but then each frame's duration gets rounded. At 44100 Hz, 1024 samples last about 23219.95 µs, and cutting off the fraction loses nearly a microsecond per frame, roughly 0.15 s over an hour. `FrameClock` instead counts samples since the last known point and converts the whole count with `av_rescale`, so the rounding does not accumulate.

A timestamp always wins. When a frame has one, the clock restarts from it with a sample count of zero, so `Place` returns the same rescaled value as the present expression. Real gaps or jumps in the stamped stream are therefore still followed. If the sample rate changes on a frame without a timestamp, the clock first turns the samples counted so far into a position at the old rate, then goes on counting at the new one.

The first frame keeps its present treatment. `firstUs` is `r.start_us`, so a leading frame without a timestamp still sits at the start of the range. When the length is zero, `end` is `INT64_MAX`, and in a stream without any timestamps the positions only grow from `start_us`, so nothing before the range appears and the whole sound should still be read. `Place` advances the count, so it has to be called exactly once per received frame, including frames that end up being skipped. The comment on the seek in `openReader` says trimming goes by the frames' timestamps, which is no longer the full story, so it needs rewording.

A test should pin down a source whose frames lack timestamps, loud within the requested length and clearly different after it, and check that `source_lufs` matches the loud part alone. A second case should have a packet with several frames lying before the range, and a third a fully stamped source whose results stay as they are. For long streams at 44100 Hz, it is also worth checking that the position does not drift.

@@ -114,13 +114,54 @@
     if (r.start_us > 0) {
         // The request counts from the file's start, the seek in the file's own timestamps: 10 s
         // into a file that starts at 1.4 s is 11400000. The seek lands at or before that point,
-        // and MeasureLoudness trims what comes too early by the frames' timestamps, also when the
-        // seek fails.
+        // and MeasureLoudness trims what comes too early by the places FrameClock gives the frames,
+        // also when the seek fails.
         const int64_t target = r.start_us + (ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0);
         av_seek_frame(ic, -1, target, AVSEEK_FLAG_BACKWARD);
     }
     return true;
 }
+
+// Where the decoded frames sit in the source's own time, in microseconds from the file's start.
+// A frame can come without a timestamp, as the later ones of a packet that holds several may, or
+// all of them in a stream that has none. Such a frame starts where the one before it ended.
+class FrameClock {
+public:
+    // firstUs: where a frame without a timestamp sits when no frame came before it.
+    FrameClock(AVRational timeBase, int64_t fileStart, int64_t firstUs)
+        : m_timeBase(timeBase), m_fileStart(fileStart), m_knownUs(firstUs)
+    {}
+
+    // The start of the frame. Every frame must be passed once, in the decoder's order.
+    int64_t Place(const AVFrame* frame, int rate)
+    {
+        const int64_t ts = frame->best_effort_timestamp;
+        if (ts != AV_NOPTS_VALUE)
+            restart(av_rescale_q(ts, m_timeBase, AV_TIME_BASE_Q) - m_fileStart, rate);
+        else if (rate != m_rate)
+            restart(position(), rate);
+        const int64_t at = position();
+        m_samples += frame->nb_samples;
+        return at;
+    }
+
+private:
+    void restart(int64_t us, int rate)
+    {
+        m_knownUs = us;
+        m_rate = rate;
+        m_samples = 0;
+    }
+    // Samples are counted, not microseconds: 1024 samples at 44100 Hz are 23219.95 µs, and a
+    // fraction lost at each frame would add up over a long stream.
+    int64_t position() const { return m_knownUs + av_rescale(m_samples, AV_TIME_BASE, m_rate); }
+
+    AVRational m_timeBase;
+    int64_t m_fileStart;
+    int64_t m_knownUs;      // the last known point
+    int64_t m_samples = 0;  // the samples since then, at m_rate
+    int m_rate = 1;
+};
 
 // Sound turned into the encoder's rate and channels, 16 bits, as the conversion's resampler
 // gives it.
@@ -303,6 +344,7 @@
     const int64_t end = r.length_us > 0 ? r.start_us + r.length_us : INT64_MAX;
 
     SoundSink sink(r);
+    FrameClock frameClock(st->time_base, fileStart, r.start_us);
     const PacketPtr packet(av_packet_alloc());
     const FramePtr frame(av_frame_alloc());
     bool ended = false;
@@ -329,13 +371,9 @@
                 ended = true;
                 break;
             }
-            // A frame without a timestamp is taken to sit at the start of the range, so none of it
-            // is skipped.
-            const int64_t ts = frame->best_effort_timestamp;
             const int rate = frame->sample_rate > 0 ? frame->sample_rate : 1;
             // Where the frame sits in the source's own time, and what of it is in the range.
-            const int64_t at =
-                ts == AV_NOPTS_VALUE ? r.start_us : av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q) - fileStart;
+            const int64_t at = frameClock.Place(frame.get(), rate);
             // At 48000 Hz, a frame of 1024 samples at 9.99 s in a range from 10 s has 10000 µs too
             // many: 480 samples are skipped and at most 544 taken. A frame wholly before the range
             // is skipped whole, and one past its end gets a take of zero or less; neither reaches
